The lookup tests lean on the Make table and touch the Lens, Serialnumber, Extension and Model tables only in passing. If two tables were mixed up, or a damaged file affected a neighbour, the suite could stay green while users got replacements from the wrong table.

Please cover all five tables alike. Each should answer for its own field, be written alone to its own file and read back from it, and fail to write with its file named. Each should also be the only one lost when its file is damaged, and take edits made while it is shown. Program behaviour and existing checks stay as they are.

LookupsController holds five public tables, one each for lens, serial number, extension, make and model. Each table is reachable in three ways: by its member, by its field name, and by the plist file it is kept in. The wiring between those three is easy to get wrong, because all five tables have the same type, `QMap<QString, QString>`. Swapping two of them compiles without a word from the compiler.

The present tests do little to catch such a swap. The window test starts by filling `dictLookupMake` and calling `setupPanel()`, which shows the Make table. The OK and Cancel test starts from the same panel and adds a row there. Around the write failure, one `writeLookups()` call is expected to return false, and no single table is tried on its own. Other tests probably use a second table here and there, but I see no place that treats the five alike.

Take a concrete mistake: `table()` returns the serial number table for the lens field, and the lens table for the serial number field. The window test fills and shows Make, so this swap does not touch it. `writeLookups()` still returns false when a plain file stands where the folder should be. A user, however, would get serial number replacements in place of lens names.

I want one list of the five tables that every new test goes through. Each entry pairs a file name with a pointer to the data member, for example "Lens.plist" with `&LookupsController::dictLookupLens`. The expected pairing then stands in the test itself and is not taken from the code under test. If I built the list from `table()`, a swap inside `table()` would agree with itself and go unnoticed.

The field name is the third part, and I do not want to write five of them out by hand. `lookupFields()` gives the names and `fileNameForField()` gives the file for each, so an entry can find its field by looking for its own file name. If no field has that file, the result is an empty string, and the first test stops there with an assertion. Writing the names as literals would also work, but it would repeat spellings that this check does not need.

The first test fills each member with the pattern "alpha*" and uses the file name as the replacement. It then looks up "Alpha One" by each field. With correct wiring, the lens field gives "Lens.plist" and the serial number field gives "Serialnumber.plist". With the swap described above, the pointer comparison for the lens entry fails, and the lookup by the lens field would probably give "Serialnumber.plist". Since all five replacements differ, the wrong answer also says which table was read.

That test is also the place for the small promises about names. There should be five fields, an upper-cased field should come back in its exact spelling, and a lower-cased one should still find its table. An unknown field such as "Exif.Make" should have an empty file name and no table. The header documents all of these, so I am not inventing behaviour.

For files, I want to write one table while all five hold unsaved entries. `writeLookup()` is what the command-line tool uses to change one table at a time, so it must not carry the other four along. After the call, the folder should hold exactly one file, and `isDirty()` should still be true because four tables differ from what was last read. A second controller over the same folder should then have the "alpha*" entry in that one table and not in the others.

Each pass of that loop needs a clean folder, or files from the previous pass would spoil the directory listing. The fixture's `SetUp()` already makes a fresh presets folder and initialises the controller over it, and that reads the tables again. Calling it at the start of each pass is shorter than repeating its body, and missing files leave all five tables empty. The alternative is a parameterised fixture, but it would need a second fixture class for the sake of three loops. `SCOPED_TRACE` with the file name already tells me which table failed.

Damage needs the same treatment, with the other four files in good order. I write all five, overwrite one with the truncated text `<plist><dict><key>broken`, and call `readLookups()`. For the serial number entry, `damagedFiles()` should then hold only the path ending in "Serialnumber.plist". The "alpha*" entry should be gone from that table and present in the other four. After the next `writeLookups()`, exactly one file should have been set aside, "Serialnumber.plist.damaged", and it should still contain the truncated text.

Before any damage, the message for the user should be empty. At that point no table file exists, and a missing file is not a damaged one. I check this once ahead of the loop. Beyond that I only require the message to contain the damaged path, because its full wording for a single file is not something this test has to fix.

The write failure test already puts a file where the folder was, so it is the cheapest place to try each table by itself. Every `writeLookup()` should return false there, and `writeProblems()` should name the file concerned. I do not count the lines in `writeProblems()`. The header promises one line per file, but how a single write treats earlier reasons is a detail I would have to check in the implementation first. Naming the file is what the user needs.

For the window, I choose each table in turn, add a row and set its replacement to the file name. Every table must show zero rows when it is chosen. If an earlier edit had landed in the wrong table, that table would show a row too many, or the final comparison would find the wrong content. At the end, each member should hold just "<new key>" with its own file name. `actionCancel()` should then empty all five, since nothing was written to disk.

None of this changes the controller, and the existing assertions stay as they are. The expectations come from the header's comments and from what the suite already relies on, so they should hold with the program as it stands. The main gain is that a mix-up between any two tables fails with the file name in the trace. A sixth table would also be noticed, because the first test expects five fields.

@@ -16,6 +16,30 @@
 }
 
 namespace {
+
+// The five tables, each by the file it is kept in and the member that holds it. The pairing is
+// written out here, so two tables mixed up in the program show as a failure.
+struct TableCase
+{
+    const char *file;
+    LookupsController::Table LookupsController::*table;
+
+    // The field whose table is kept in this file; empty when there is none.
+    QString field() const
+    {
+        const QStringList names = LookupsController::lookupFields();
+        for (const QString &name : names)
+            if (LookupsController::fileNameForField(name) == file)
+                return name;
+        return QString();
+    }
+};
+
+const TableCase tableCases[] = {{"Extension.plist", &LookupsController::dictLookupExtension},
+                                {"Lens.plist", &LookupsController::dictLookupLens},
+                                {"Make.plist", &LookupsController::dictLookupMake},
+                                {"Model.plist", &LookupsController::dictLookupModel},
+                                {"Serialnumber.plist", &LookupsController::dictLookupSerialnumber}};
 
 // Patterns match by their star form: "x*" begins, "*x*" contains, "*x" ends, "x" equals, all
 // ignoring case and surrounding blanks; a star elsewhere is a plain character.
@@ -64,6 +88,24 @@
     EXPECT_EQ(LookupsController::lookupKey("NIKON", "Exif.Make"), std::nullopt) << "no table";
 }
 
+TEST(LookupTables, EachFieldAnswersFromItsOwnTable)
+{
+    LookupsController lookups;
+    EXPECT_EQ(LookupsController::lookupFields().size(), 5);
+    for (const TableCase &row : tableCases) {
+        SCOPED_TRACE(row.file);
+        const QString field = row.field();
+        ASSERT_FALSE(field.isEmpty());
+        EXPECT_EQ(LookupsController::canonicalField(field.toUpper()), field);
+        EXPECT_EQ(lookups.table(field), &(lookups.*row.table));
+        (lookups.*row.table).insert("alpha*", row.file);
+    }
+    for (const TableCase &row : tableCases)
+        EXPECT_EQ(LookupsController::lookupKey("Alpha One", row.field().toLower()), row.file);
+    EXPECT_EQ(LookupsController::fileNameForField("Exif.Make"), QString());
+    EXPECT_EQ(lookups.table("Exif.Make"), nullptr);
+}
+
 class Lookups : public testing::Test
 {
 protected:
@@ -109,6 +151,27 @@
     EXPECT_EQ(again.dictLookupSerialnumber.value("1234567"), "Body A");
     EXPECT_EQ(again.dictLookupExtension.value("nef"), "Nikon Raw");
     EXPECT_TRUE(again.dictLookupModel.isEmpty());
+}
+
+// One table written on its own makes only its own file and comes back into the same table; the
+// edits of the other four stay unwritten.
+TEST_F(Lookups, EachTableIsWrittenAloneToItsOwnFile)
+{
+    for (const TableCase &row : tableCases) {
+        SCOPED_TRACE(row.file);
+        SetUp();
+        for (const TableCase &other : tableCases)
+            (lookups.*other.table).insert("alpha*", other.file);
+        EXPECT_TRUE(lookups.writeLookup(row.field()));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{row.file});
+        EXPECT_TRUE(lookups.isDirty()) << "four tables are not written yet";
+
+        LookupsController again;
+        again.initializeWithPresetsFolder(presets);
+        for (const TableCase &other : tableCases)
+            EXPECT_EQ((again.*other.table).contains("alpha*"), &other == &row) << other.file;
+        EXPECT_EQ(again.*row.table, lookups.*row.table);
+    }
 }
 
 // A damaged file reads as an empty table (or keeps what can be read of it), is named for the
@@ -159,6 +222,10 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(writeTestFile(folder, "a file where the folder was"));
     EXPECT_FALSE(lookups.writeLookups());
+    for (const TableCase &row : tableCases) {
+        EXPECT_FALSE(lookups.writeLookup(row.field())) << row.file;
+        EXPECT_TRUE(lookups.writeProblems().join(QLatin1Char('\n')).contains(row.file)) << row.file;
+    }
 
     RecordingUserInterface ui;
     UserInterface::setInstance(&ui);
@@ -177,6 +244,32 @@
     EXPECT_FALSE(unplaced.writeLookups()) << "no presets folder, nothing written";
 }
 
+// One damaged file costs only its own table: the other four are read, and only the damaged
+// file is set aside by the next write.
+TEST_F(Lookups, DamageStaysWithItsOwnTable)
+{
+    EXPECT_EQ(lookups.damagedMessage(), QString()) << "missing files are not damaged";
+    for (const TableCase &row : tableCases) {
+        SCOPED_TRACE(row.file);
+        SetUp();
+        for (const TableCase &other : tableCases)
+            (lookups.*other.table).insert("alpha*", other.file);
+        ASSERT_TRUE(lookups.writeLookups());
+        const QString path = folder + "/" + row.file;
+        ASSERT_TRUE(writeTestFile(path, "<plist><dict><key>broken"));
+        lookups.readLookups();
+        EXPECT_EQ(lookups.damagedFiles(), QStringList{path});
+        EXPECT_TRUE(lookups.damagedMessage().contains(path));
+        for (const TableCase &other : tableCases)
+            EXPECT_EQ((lookups.*other.table).contains("alpha*"), &other != &row) << other.file;
+
+        EXPECT_TRUE(lookups.writeLookups());
+        EXPECT_EQ(QDir(folder).entryList(QStringList{"*.damaged*"}, QDir::Files),
+                  QStringList{QString(row.file) + ".damaged"});
+        EXPECT_EQ(readTestFile(path + ".damaged"), "<plist><dict><key>broken");
+    }
+}
+
 TEST_F(Lookups, WindowEditsAddRenameAndRemoveRows)
 {
     lookups.dictLookupMake = {{"canon*", "Canon"}, {"Nikon*", "Nikon"}, {"apple", "Apple"}};
@@ -221,6 +314,25 @@
     EXPECT_EQ(lookups.actionRemove(0), -1);
     EXPECT_TRUE(lookups.dictLookupModel.isEmpty());
     EXPECT_EQ(lookups.actionRemove(0), -1) << "nothing to remove";
+}
+
+TEST_F(Lookups, EditsLandInTheTableThatIsShown)
+{
+    lookups.setupPanel();
+    for (const TableCase &row : tableCases) {
+        SCOPED_TRACE(row.file);
+        EXPECT_TRUE(lookups.actionLookupChoice(row.field()));
+        EXPECT_EQ(lookups.currentLookup(), row.field());
+        EXPECT_EQ(lookups.numberOfRowsInTableView(), 0) << "no edit of another table shows here";
+        EXPECT_EQ(lookups.actionAdd(), 0);
+        EXPECT_TRUE(lookups.editedRow(0, 1, row.file));
+    }
+    for (const TableCase &row : tableCases)
+        EXPECT_EQ(lookups.*row.table, (LookupsController::Table{{"<new key>", row.file}}));
+
+    EXPECT_EQ(lookups.actionCancel(), 0);
+    for (const TableCase &row : tableCases)
+        EXPECT_TRUE((lookups.*row.table).isEmpty()) << row.file;
 }
 
 TEST_F(Lookups, OkWritesAndCancelDropsEdits)
